A user's desktop entry that starts an AppImage through env, such as Exec=env A=1 /x/Foo.AppImage %U, is recognised only if TryExec also names the image. Otherwise the image and its launcher are listed as two applications. Please attach such entries when env is followed by plain, unquoted variable assignments.

For an entry from the user's own data folder, the matching in catalog() looks up DesktopEntry::program(exec) in images, then tryExec if that is not empty. DesktopEntry::program() deliberately returns the first word and does not look through env. With Exec=env A=1 /x/Foo.AppImage %U and no TryExec, the lookup key is "env", nothing matches, and the entry goes to rest as an application of its own. The image then lacks that entry in integrationEntries, the list that decides which launchers move to the Trash with it.

I leave DesktopEntry::program() as it is, since its contract excludes env and other code probably relies on that. A small local helper, programBehindEnv(), is enough. It goes past env and each following word that contains =, because env itself treats such words as assignments. For the example it passes "env", then "A=1", and returns "/x/Foo.AppImage", which is found in images. /usr/bin/env works too, because only the last path component is compared. I run this lookup last, so an entry that already matches by its program or by TryExec keeps the same image.

A wrong match would tie a launcher to the wrong file, so the helper gives up when in doubt. Each word it passes must stand in the line exactly as DesktopEntry::program() returns it, followed by a space. For env "A=1 2" /x/Foo.AppImage the line has a quote where the word has A, so the result is empty and the entry stays separate, as it does now. The image path itself may be quoted, because DesktopEntry::program() decodes it. An option such as -i is returned as if it were the program and matches no image. The loop ends because every pass shortens the line, and a bare env gives an empty string.

A test should pin down that the example yields one application with the entry in integrationEntries, and that /usr/bin/env with two assignments does the same. It should also check that an env line starting some other program stays separate. Callers of catalog() will notice one application fewer for each newly attached entry, and the image takes its description from that entry if it is the first to match.

@@ -170,6 +170,26 @@
     for (const std::string& folder : sources.installedFolders) {
         add(folder);
     }
+}
+
+// The program that env starts in an Exec line, or empty when the line does not begin with env:
+// env A=1 /x/Foo.AppImage %U gives /x/Foo.AppImage. Like env, it takes a word with = in it for a
+// variable. Options of env are not understood: -i comes back as the program and matches no image.
+std::string programBehindEnv(std::string_view exec) {
+    std::string word = DesktopEntry::program(exec);
+    if (paths::lastComponent(word) != "env") {
+        return {};
+    }
+    do {
+        // A quoted word reads differently in the line, so where it ends is not known here.
+        if (!exec.starts_with(word + ' ')) {
+            return {};
+        }
+        exec.remove_prefix(word.size());
+        exec.remove_prefix(std::min(exec.find_first_not_of(' '), exec.size()));
+        word = DesktopEntry::program(exec);
+    } while (word.find('=') != std::string::npos);
+    return word;
 }
 
 // Compares from the end and ignores case, so Foo.appimage also loses .AppImage. The last component
@@ -317,6 +337,10 @@
             if (image == images.end() && !found.entry.tryExec.empty()) {
                 image = images.find(found.entry.tryExec);
             }
+            // Last, an entry without a helpful TryExec may still name the image after env.
+            if (image == images.end()) {
+                image = images.find(programBehindEnv(found.entry.exec));
+            }
         }
         if (image == images.end()) {
             rest.push_back(&found);
